While walking a text map, the code tracks whether it is in a bfchar or a bfrange section with two separate booleans, which allows combinations that mean nothing in a valid map. Make the current section a single piece of state, so the parsing is easier to follow. Results for well-formed maps must stay the same.

The loop over the lines of a map keeps `inChar` and `inRange`, and four conditions set or clear them. A bfchar section and a bfrange section follow one another and do not nest, so there are really three states: outside, in characters, in ranges. Two booleans can express a fourth state, both true, which has no meaning. `valuesStart` then receives only `inRange` and treats `!inRange` as "this is a bfchar line", which is correct only because the caller has already checked `inChar || inRange`.

I replace the pair with a small `Section` enum with the values `None`, `Chars` and `Ranges`. Either end marker returns to `None`, so the two closing conditions become one, and the skip condition asks directly whether the line is in a section. `valuesStart` takes the section and names the bfchar case explicitly. I could have kept the booleans and made each begin marker clear the other flag, but that adds assignments to preserve a rule that one variable expresses by itself. The caller still filters out `None`, so `valuesStart` needs no branch for it.

Take the line `<0012> <7247>` after a line ending in `beginbfchar`. Today `inChar` is true and `inRange` is false, the first `>` is at index 5, and `valuesStart` returns 6. With the enum the section is `Chars` and the result is again 6. For `<0012> <0012> <2F5A>` after `beginbfrange`, both forms pass the early return and look for the second `>`, which is at index 12. A line starting with `<` outside both sections is skipped in both forms.

The behaviour can differ only for a malformed map, for example one where a bfrange section opens before `endbfchar`. Today `inChar` stays true after `endbfrange`, whereas the single state goes back to `None`. Qt probably never writes such a map, so I accept that difference. A test should pin down a map with a bfchar section followed by a bfrange section, and the reverse order, checking that values in both are replaced and that the byte count is unchanged.

@@ -24,12 +24,15 @@
   }
 }
 
+// The section of a text map that a line is in: bfchar, bfrange or neither. Sections do not nest.
+enum class Section { None, Chars, Ranges };
+
 // Where the values of a map line start: after the glyph code of a bfchar line, after the two
 // glyph codes of a bfrange line. A range of several glyphs that maps them to consecutive
 // characters from one value is left alone: its characters could not be replaced one by one.
-qsizetype valuesStart(const QByteArray& line, bool inRange) {
+qsizetype valuesStart(const QByteArray& line, Section section) {
   const qsizetype first = line.indexOf('>');
-  if (!inRange) return first < 0 ? -1 : first + 1;
+  if (section == Section::Chars) return first < 0 ? -1 : first + 1;
   const qsizetype second = line.indexOf('>', first + 1);
   if (first < 0 || second < 0) return -1;
   const bool oneGlyph = line.mid(1, first - 1) == line.mid(line.indexOf('<', first) + 1, 4);
@@ -51,15 +54,13 @@
     const qsizetype end = pdf.indexOf("endcmap", begin);
     if (end < 0) break;
     QList<QByteArray> lines = pdf.mid(begin, end - begin).split('\n');
-    bool inChar = false;
-    bool inRange = false;
+    Section section = Section::None;
     for (QByteArray& line : lines) {
-      if (line.endsWith("beginbfchar")) inChar = true;
-      if (line.endsWith("beginbfrange")) inRange = true;
-      if (line == "endbfchar") inChar = false;
-      if (line == "endbfrange") inRange = false;
-      if (!line.startsWith('<') || !(inChar || inRange)) continue;
-      const qsizetype from = valuesStart(line, inRange);
+      if (line.endsWith("beginbfchar")) section = Section::Chars;
+      if (line.endsWith("beginbfrange")) section = Section::Ranges;
+      if (line == "endbfchar" || line == "endbfrange") section = Section::None;
+      if (section == Section::None || !line.startsWith('<')) continue;
+      const qsizetype from = valuesStart(line, section);
       if (from >= 0) mapValues(line, from, drawnByGlyph, font);
     }
     pdf.replace(begin, end - begin, lines.join('\n'));
